Deleting the selected string with CB_DELETESTRING, or with LB_DELETESTRING in a single-selection list box, leaves a neighbouring item selected. Windows leaves nothing selected. Match that, so a program that deletes the user's choice does not go on to act on an item nobody chose.

Both delete cases check the index, remove the item and return the new count. Neither considers the selection, so Qt decides what happens to it. When the current item of a QComboBox is removed and others remain, Qt makes a neighbour current. QListWidget does much the same in single-selection mode: it moves the current row to a neighbour and selects it. Take "a", "b", "c" with index 1 selected. In the list box, deleting index 1 leaves "c" selected at index 1, so a later query for the selection returns 1. The parent probably gets no notification, because a control class blocks its widget's signals while it answers a message. The program therefore has no hint that the selection now means another string.

I clear the selection before the removal rather than repairing it afterwards. Once the combo's current index is -1, Qt has no current item to replace, and removeItem only takes the row out. Repairing afterwards would mean remembering whether the deleted index was the current one, and Qt would briefly select the wrong item in between. In the example, the selection becomes -1 and the box holds "a" and "c". If index 0 is deleted instead, the comparison with the current index fails, and "b" stays selected at its new index 0, as it does today.

The list box needs a slightly wider test. Its current row and its selected item are separate things, and Qt selects a neighbour whenever the current row is removed, even if that row was not selected. So I compare the index with currentRow(), then clear both the selection and the current row. I leave lists with multiple selection alone: Qt does not select a neighbour there, and the current row serves as the caret, which should move on to a remaining item. In an editable combo, setting the index to -1 also empties the edit field, where today it takes the neighbour's text.

Return values and the answer for an invalid index do not change. Tests should delete the selected item in the middle and at the end of both controls and expect no selection. They should also delete an item before the selected one and expect the selection to follow its string. For the list box, one more test should clear the selection, delete the row that is still current, and expect nothing to be selected.

@@ -162,6 +162,11 @@
     case CB_DELETESTRING:
         if (!valid)
             return CB_ERR;
+        // Windows selects nothing once the chosen item is gone, while Qt would move on to a
+        // neighbour. Clearing the choice first leaves Qt nothing to replace; it also empties the
+        // edit field, if there is one.
+        if (index == combo->currentIndex())
+            combo->setCurrentIndex(-1);
         combo->removeItem(index);
         return combo->count();
     case CB_RESETCONTENT:
@@ -382,6 +387,13 @@
     case LB_DELETESTRING:
         if (!valid)
             return LB_ERR;
+        // With single selection Qt selects a neighbour when the current row is removed, even if that
+        // row was not selected; Windows selects nothing. A list with multiple selection gains no
+        // selected item this way, and its current row is the caret, so it is left to Qt.
+        if (!multiple && index == list->currentRow()) {
+            list->clearSelection();
+            list->setCurrentRow(-1);
+        }
         // takeItem gives the item back to the caller, so it must be deleted here.
         delete list->takeItem(index);
         return list->count();
